The column list of a supplemental log group always goes into the script on one line. With many columns, or with long names and "no log" marks, that line is hard to read, and a comparison of two scripts reports the whole list when one column differs.

Let users set the environment variable LOGGRPCOLS to a number of columns from 1 to 1000, so that the list continues on a new indented line after that many columns. Without the variable the script must stay as it is. A value that is not such a number should give a warning and keep the one-line list.

The column list is built in rcWriteGroupColumn, one call per row. Each call for a row with a column name writes a lead, the name between its name quotes, and possibly the suffix " no log". The lead is chosen by a single test: "(" when nWritten is 0, and ", " otherwise. No path writes a line end, so a group with twenty columns becomes one line holding twenty names. That is valid SQL, but it is tiring to read, and a line-based comparison of two scripts can only say that the whole line changed.

What is missing is a choice of lead. A line break belongs between two columns, and the lead is the only text that is written exactly there. If the break followed a column instead, the writer would have to know whether another column comes, and a callback that sees one row at a time does not know that. With the break in the lead, it appears only when a further column is really being written, so the closing bracket never ends up alone on a line.

The count to test is nWritten, not the row index that the callback receives and leaves unnamed. The comment on tColumnsCtx already explains that rows without a column name are skipped and that the index would therefore be wrong for the bracket. The same holds for the line width: a skipped row must not use up a place on the line. When nWritten is a non-zero multiple of the width, the lead becomes a comma, CR LF and four blanks.

I use CR LF because the schema extractor's writers end their script lines that way. The four blanks do more than show that the line continues. SQL*Plus runs a line that begins with "#" as a client command, and a quoted column name may begin with that character when no name quote is configured. An indented continuation line never begins with the name itself, so the new break does not create that hazard.

The setting has to come from somewhere. Another parameter on rcAllLogGroupColumns or rcRptAllLogGroupColumns would change the declarations that the driver and the log-group writer compile against, and would only push the question up to them. The program already takes its switches from the environment, NMENCLS and PRINTCOLID among them, so an environment variable fits. I call it LOGGRPCOLS, and users have to know that name.

I read the variable once, in rcAllLogGroupColumns, and keep the number in the module's record behind rBase. rBase has to stay the first member, because rcDictNew asserts that the record begins with it. The record is allocated zeroed, so 0 can stand for "no breaks". A static variable would also avoid repeated reads, but it would fix the value for the whole process, and a test that creates the module twice under different settings would get the first value both times.

A bad value needs a decision. Failing the creation with kRcOutOfRange is tempting, but the documented results of rcAllLogGroupColumns are 0, 26, the statement call's code and 5, and a layout preference is a poor reason to lose a whole extraction. So a bad value gives one line on the message stream that begins with "Warning - " and quotes the value, and the list stays on one line. An unset or empty variable gives the same layout without a warning.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts "-1" for an unsigned result and needs errno to report an overflow. from_chars on a uint32_t refuses a sign and a leading blank, reports an overflow in its error code, and returns the position where it stopped, so "3x" is caught by comparing that position with the end of the text. The value 0 is refused too, since a line of no columns means nothing. The upper bound of 1000 is generous for one line and catches obvious typing mistakes.

Take a group with the columns A, B and C, where B is NO LOG, and no name quote. The present lines write "(A, B no log, C" and the bracket is closed afterwards. With LOGGRPCOLS set to 2, A gets "(", and B gets ", " because nWritten is 1. C finds nWritten at 2, so it gets the comma, CR LF and four blanks. The text is "(A, B no log,", a line end, then "    C" and the bracket. The suffix stays on the line of its own column, since it is written in the same call as the name.

Now put a row without a column name in front of A, with the same setting. The callback returns before it writes or counts anything, so A still opens the bracket and the break still falls before C. With a count of rows the break would fall before B. If the group holds just A and B, the second column ends the list with nWritten at 2, no further lead is asked for, and the result "(A, B no log)" is the same as today.

With the variable unset, the width is 0. The width test is guarded against 0 before the modulo, which also avoids a division by zero, and the choice is again between "(" and ", ". The output for existing users and for the existing tests is therefore the same, as long as nobody already sets a variable of this name, which is improbable.

Little else has to change. rcRptAllLogGroupColumns passes the width into the context beside the zero count. The condition for the closing bracket rests on nWritten, whose meaning does not change. A failed write is still reported as before, because the lead goes through the same rcMetaPrintf call as the name. The comment on the five %s should say that the lead may hold a line break.

Tests should set LOGGRPCOLS before creating the module and pin these cases: a width of 2 with three columns, a width equal to the number of columns, a width of 1, and a skipped row at the front. For the refused values, "0", "1001", "3x", "-1" and " 3" should each give the warning and the one-line list. An unset and an empty variable should give the one-line list with no warning.

@@ -5,7 +5,11 @@
 #include "ulx/qmGetMeta/cAllLogGroupColumns.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qmLibs/cOciSvc.h"
 #include "ulx/qmGetMeta/cDictModule.h"
@@ -17,6 +21,8 @@
 // rcAllLogGroupColumns reads and sorts the rows; rcRptAllLogGroupColumns finds a group by table
 // and group name, lets rcWriteGroupColumn write its columns in position order, and closes the
 // bracket. The written rows are taken out, so a second request for the same group writes nothing.
+// The list stands on one line unless the environment variable LOGGRPCOLS gives a number of
+// columns per line (iReadColsPerLine).
 struct tGroupColRow {
   char szLogGroupName[31];
   char szTableName[31];
@@ -64,12 +70,44 @@
 const tDictSpec kSpec = {
     "rcAllLogGroupColumns", "ロググループ指定列", sizeof(tGroupColRow), kCols, 5, iCmpGroupColRow, 0, nullptr};
 
+// The largest number of columns per line that LOGGRPCOLS may ask for.
+const uint32_t kMaxColsPerLine = 1000;
+
+// The columns per line that LOGGRPCOLS asks for, 1 to kMaxColsPerLine, or 0 for a list on one
+// line: the variable is unset or empty, or its value is refused. A refused value gives a warning
+// and not a failure, because it concerns only the layout of the script.
+uint32_t iReadColsPerLine() {
+  const char* szValue = std::getenv("LOGGRPCOLS");
+  if (szValue == nullptr || szValue[0] == '\0') return 0;
+  const char* szEnd = szValue + strlen(szValue);
+  uint32_t iCols = 0;
+  // Takes digits only: a sign, a leading blank or anything after the number is refused.
+  std::from_chars_result rRes = std::from_chars(szValue, szEnd, iCols);
+  if (rRes.ec == std::errc() && rRes.ptr == szEnd && iCols >= 1 && iCols <= kMaxColsPerLine) return iCols;
+  fprintf(vEnsureOut(),
+          "Warning - 環境変数 LOGGRPCOLS の値 \"%s\" は 1 から %u までの整数ではないため、"
+          "ロググループの列は 1 行に出力します。\n",
+          szValue, kMaxColsPerLine);
+  return 0;
+}
+
 // nWritten counts columns actually written, not rows visited. The callback's row index would not
 // do, because rows without a column name are skipped.
 struct tColumnsCtx {
   cDictModule* o;
   uint32_t nWritten;
+  uint32_t iColsPerLine;  // 0: no line breaks
 };
+
+// The text before the next column: the bracket, a comma, or a comma and a new line when the
+// current line is full. The break comes before a column and never after one, so the closing
+// bracket always follows the last column directly. The indent also keeps a name that begins with
+// "#" away from the start of the line, where SQL*Plus would run it as a client command.
+const char* szColumnLead(const tColumnsCtx* c) {
+  if (c->nWritten == 0) return "(";
+  if (c->iColsPerLine != 0 && c->nWritten % c->iColsPerLine == 0) return ",\r\n    ";
+  return ", ";
+}
 
 rc_t rcWriteGroupColumn(void* oCtx, void* rRow, uint32_t) {
   tColumnsCtx* c = static_cast<tColumnsCtx*>(oCtx);
@@ -77,11 +115,11 @@
   // A row without a column name is passed over without an error and without being counted. If it
   // comes first, the next row still finds nWritten at 0 and opens the bracket: "(A", not ", A".
   if (r->iColumnNameInd != 0) return kRcOk;
-  // The five %s are the lead, the three strings from QM_ENCL and the suffix. Columns A and B, with
-  // B set to NO LOG, give "(A, B no log" before the closing bracket.
-  rc_t rc =
-      rcMetaPrintf(*c->o->pFp, "%s%s%s%s%s", c->nWritten == 0 ? "(" : ", ", QM_ENCL(c->o->oOciSvc, r->szColumnName),
-                   strcmp(r->szLoggingProperty, "NO LOG") == 0 ? " no log" : "");
+  // The five %s are the lead (with a line break when the line is full), the three strings from
+  // QM_ENCL and the suffix. Columns A and B, with B set to NO LOG, give "(A, B no log" before the
+  // closing bracket when both fit on one line.
+  rc_t rc = rcMetaPrintf(*c->o->pFp, "%s%s%s%s%s", szColumnLead(c), QM_ENCL(c->o->oOciSvc, r->szColumnName),
+                         strcmp(r->szLoggingProperty, "NO LOG") == 0 ? " no log" : "");
   if (rc == kRcOk) c->nWritten++;
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
@@ -91,12 +129,14 @@
 
 struct cAllLogGroupColumns {
   cDictModule rBase;
+  uint32_t iColsPerLine;  // from LOGGRPCOLS, read at creation; 0: the list on one line
 };
 
 rc_t rcAllLogGroupColumns(cAllLogGroupColumns** oNew, cOciSvc* oOciSvc, cFile** pFp) {
   assert(oNew != nullptr && "oNew");
   assert(oOciSvc != nullptr && "oOciSvc");
   rc_t rc = rcDictNew(oNew, &kSpec, oOciSvc, pFp);
+  if (rc == kRcOk) (*oNew)->iColsPerLine = iReadColsPerLine();
   // Before release 10.1 the constant 'LOG' is selected instead of the property, so those rows
   // never get the " no log" suffix and the five columns of kCols still match.
   if (rc == kRcOk)
@@ -113,7 +153,7 @@
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
   assert(szLogGroupName != nullptr && szLogGroupName[0] != '\0' && "szLogGroupName");
   tGroupKey rKey{szTableName, szLogGroupName};
-  tColumnsCtx rCtx{&oObj->rBase, 0};
+  tColumnsCtx rCtx{&oObj->rBase, 0, oObj->iColsPerLine};
   rc_t rc = rcDictKeyRun(&oObj->rBase, &rKey, iRowOfGroup, true, &rCtx, rcWriteGroupColumn);
   // Depends on the columns written, not the rows found: a group whose rows all lack a column name
   // gives no text at all instead of a lone ")".
